Several server-list slots cannot share one connect text and still use separate queues, because the plug-in ignores the slot it is connected for. Let `{slot}` in the request and answer queue names stand for that slot's number, so one text serves every slot.

`Connect` receives the slot as its third parameter but leaves it unnamed, so the queue names go to `link.Connect` exactly as `ParseConnectText` read them. With `address=inproc;request=REQ;answer=ANS{slot}`, slot 3 and slot 4 both ask for an answer queue literally called `ANS{slot}`. Anyone who wants one answer queue per slot has to write a different text for each entry, although the plug-in is told the number it needs.

I substitute after parsing, on `requestQueue` and `answerQueue` only. Replacing inside the raw text would also touch `address`, `user` and `password`, and a password that happens to contain `{slot}` must reach the connection as written. A new key in the text would have to be added to the parser and could not say where in the name the number belongs. With the substitution, the text above gives `ANS3` for slot 3 and `ANS4` for slot 4, while `REQ` stays `REQ` for both.

Length needs care, because queue names are limited to 32 characters and that limit belongs to the parsed name. The plug-in contract gives slots 0 to 15, so a six-character mark becomes one or two digits and the name only shrinks. A direct caller could still pass some other int, and a long number could push a name past the limit. A name with the mark is therefore refused with `VELTPLUGIN_EXAMPLE_ERR_BAD_ARGUMENT` when the slot is outside 0 to 15, before `link.Connect` is called. A text without the mark keeps working with any slot value. The allocations happen inside `OnLink`, so an exception from them becomes a result code there.

The visible difference for existing users is that a queue whose real name contains `{slot}` can no longer be addressed, which is probably a name nobody uses. Tests should pin down slots 0 and 15, a name with the mark twice, a password containing the mark, and slot 16 both with and without the mark. The connect text description in `veltplugin_example.h` should mention the mark in a follow-up.

@@ -1,6 +1,8 @@
 // The example plug-in's C face: the table, its entry function, and the calls that keep every
 // C++ exception inside the library.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "example_link.h"
 #include "example_texts.h"
@@ -33,10 +35,24 @@
   return 0;
 }
 
-int Connect(void* context, const char* text, int, int) {
-  return OnLink(context, [text](ExampleLink& link) {
+// Puts the slot's number in place of every "{slot}" in a queue name, which only gets shorter by
+// it. False when the name has a "{slot}" and the slot is outside 0..15.
+bool FillSlot(std::string& name, int slot) {
+  constexpr std::string_view kMark = "{slot}";
+  for (auto at = name.find(kMark); at != std::string::npos; at = name.find(kMark, at)) {
+    if (slot < 0 || slot > 15) return false;
+    name.replace(at, kMark.size(), std::to_string(slot));
+  }
+  return true;
+}
+
+int Connect(void* context, const char* text, int slot, int) {
+  return OnLink(context, [text, slot](ExampleLink& link) {
     ConnectSettings settings;
     if (text == nullptr || !ParseConnectText(text, settings)) return VELTPLUGIN_EXAMPLE_ERR_CONNECT_TEXT;
+    if (!FillSlot(settings.requestQueue, slot) || !FillSlot(settings.answerQueue, slot)) {
+      return VELTPLUGIN_EXAMPLE_ERR_BAD_ARGUMENT;
+    }
     return link.Connect(settings);
   });
 }
